The retraction list tests leave much of what the list promises unchecked. No notice read there has a PubMed id, so the test cannot tell a correct PubMed output from one that is always empty. The comments say that a second read releases the earlier strings and that failed reads write nothing, yet only the id is compared after the failures and the release is not observed. Please have these tests verify all four texts, who owns them and how long they stay usable, and that a list without notices lets go of its details. Library behaviour stays as it is.

The retraction test reads one filled notice and one that has only an id, and it compares part of what comes back. The filled notice has an id, a DOI, a reason and urls, but no PubMed id, so the check on `pmid` expects an empty text. That check passes when the implementation reads the right key and finds nothing. It also passes when the implementation looks up a misspelled key, or when it never looks at all. The interface hands out four texts, and one of them is tested only for being empty.

I start with the data. The bag's header names the entry `originalPaperPubmedId`, so I give notice 101 that entry with the value 20303. For index 0 the present lines expect the empty string in `pmid`, and the new lines expect "20303". With a wrong key in the implementation, the present check would still pass, while the new one would compare "" with "20303" and fail.

This must not lose the existing check that a missing PubMed id reads as an empty text. Notice 102 is the natural home for it, because it carries nothing but its id. At present `reason` is the only text compared after that read. I compare all four texts with the empty string there, so the missing-value case becomes wider than before, and it also proves that no value from notice 101 remains in a slot.

The next gap is ownership. A comment states that the second read releases the strings of the first, but nothing observes it. If `GetItem` simply overwrote the slots, the first four strings would leak and the test would still pass. `IBase` says that `AddRef` and `Release` both return the new count, and `IString` out-parameters carry one reference, so the release can be measured without any special hook.

I therefore keep the four pointers from the first read and take one extra reference on each. Every count goes from 1 to 2. The second read should release the reference that the slot held, which brings the count back to 1, and my own `Release` must then return 0. If the list forgot to release, that call would return 1. If it released too often, the test would touch a deleted object, which a memory checker would probably show more clearly than the comparison does.

The alternative is to wrap the slots in `CBasePtr` and use `Out()`. That would be tidier, but `Out()` resets the pointer before the call, so the list would always receive a null slot and its own releasing would never run. The raw pointers have to stay in this test for exactly that reason. `CBasePtr` fits better in a test where releasing an occupied slot is not the subject.

The failing reads have the same kind of gap. The comment says that failures write nothing, yet only `id` is compared afterwards. I remember the four pointers after the second read and compare each slot with them once the three failing calls are done. A pointer comparison alone has a small hole, since a freed string could be replaced by a new one at the same address, so I also check that the reason text is still empty.

The cleanup loop can carry a check too. It calls `Release` on the four strings and ignores the result. Each slot should own exactly one reference, so each call should return 0. A count above 0 would mean that the list, or something behind it, kept a reference to a string it had already handed out. This costs nothing extra, because the loop has to run anyway.

What remains is the independence of the strings, and I give that its own test because it needs two sets of slots and a different lifetime. It reads the same notice twice and expects four pairs of distinct objects. It then assigns "changed" to one reason and expects the other copy, and a fresh read, to show the original text. The interface promises a new string for each text output, so a cached or shared string would be a defect that such a sequence reveals.

In the same test the strings are declared outside the block that holds the list. When the block ends, the list goes and the details go with it, so `deaths` is 1. I then clear the notice vector and read the texts again. An implementation that kept a pointer into the map instead of a copy would fail there, or at least read freed memory. The reason contains one two-byte UTF-8 character, so its `length()` is 10 bytes for 9 characters, which pins down that the length counts bytes.

The last test builds a list over details without a notice list and hands `deaths` to the fake, but the counter is not compared after that list is checked. I reset the list and expect 1. I also add details whose notice vector exists but is empty, expect a count of 0, and expect `deaths` to be 2 after the reset. I do not call `GetItem` on that empty vector. The null-details case returns 0 although the interface describes an error for an index past the end, so which of the two applies to an empty vector still has to be checked before a test fixes it.

No production code has to change, and no new include is needed, because `CBasePtr`, `IString` and the result codes are already in use here. All the expectations rest on the documented contracts of `IBase`, `IString` and `IRetractionWatchList`, or on the comments beside the present checks. If one of them fails, it most likely points at a real difference between the implementation and its interface, which is the purpose of having them.

@@ -109,6 +109,7 @@
   NoticeList notices = {
       {{"id", "101"},
        {"originalPaperDoi", "10.1/x"},
+       {"originalPaperPubmedId", "20303"},
        {"reason", "Data fabrication"},
        {"urls", "https://a;https://b"}},
       {{"id", "102"}},        // no reason: empty texts
@@ -129,23 +130,79 @@
     ASSERT_EQ(list->GetItem(0, &id, &doi, &pmid, &reason, &urls), 0);
     EXPECT_EQ(id, 101u);
     EXPECT_STREQ(doi->c_str(), "10.1/x");
-    EXPECT_STREQ(pmid->c_str(), "");
+    EXPECT_STREQ(pmid->c_str(), "20303");
     EXPECT_STREQ(reason->c_str(), "Data fabrication");
     EXPECT_STREQ(urls->c_str(), "https://a;https://b");
-    // A second read releases the strings of the first.
+    // A second read releases the strings of the first: the references taken here are then
+    // the last ones.
+    HVServices::IString* const first[] = {doi, pmid, reason, urls};
+    for (auto* s : first)
+      s->AddRef();
     ASSERT_EQ(list->GetItem(1, &id, &doi, &pmid, &reason, &urls), 0);
+    for (auto* s : first)
+      EXPECT_EQ(s->Release(), 0);
     EXPECT_EQ(id, 102u);
+    EXPECT_STREQ(doi->c_str(), "");
+    EXPECT_STREQ(pmid->c_str(), "");
     EXPECT_STREQ(reason->c_str(), "");
+    EXPECT_STREQ(urls->c_str(), "");
+    HVServices::IString* const second[] = {doi, pmid, reason, urls};
 
     EXPECT_EQ(list->GetItem(2, &id, &doi, &pmid, &reason, &urls), HVServices::kErrMemory);
     EXPECT_EQ(list->GetItem(3, &id, &doi, &pmid, &reason, &urls), HVServices::kErrMemory);
     EXPECT_EQ(list->GetItem(4, &id, &doi, &pmid, &reason, &urls), HVServices::kErrMemory);
     EXPECT_EQ(id, 102u);  // failures write nothing
+    EXPECT_EQ(doi, second[0]);
+    EXPECT_EQ(pmid, second[1]);
+    EXPECT_EQ(reason, second[2]);
+    EXPECT_EQ(urls, second[3]);
+    EXPECT_STREQ(reason->c_str(), "");
     for (auto* s : {doi, pmid, reason, urls})
-      s->Release();
+      EXPECT_EQ(s->Release(), 0);  // each slot held the only reference
     EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);  // the list held the details' only reference
+}
+
+TEST(ValueObjects, RetractionTextsBelongToTheReader) {
+  const char* const reasonText = "F\xc3\xa4lschung";
+  NoticeList notices = {
+      {{"id", "201"},
+       {"originalPaperDoi", "10.1/y"},
+       {"originalPaperPubmedId", "40404"},
+       {"reason", reasonText},
+       {"urls", "one;two"}},
+  };
+  int deaths = 0;
+  std::uint32_t id = 0;
+  Ovalith::CBasePtr<HVServices::IString> doi, pmid, reason, urls;
+  Ovalith::CBasePtr<HVServices::IString> doi2, pmid2, reason2, urls2;
+  {
+    Ovalith::CBasePtr<Refloom::IRetractionWatchList> list(
+        IRetractionWatchListImp::CreateInstance(new FakeDetails(&notices, &deaths)));
+    ASSERT_EQ(list->GetItem(0, &id, doi.Out(), pmid.Out(), reason.Out(), urls.Out()), 0);
+    ASSERT_EQ(list->GetItem(0, &id, doi2.Out(), pmid2.Out(), reason2.Out(), urls2.Out()), 0);
+    EXPECT_EQ(id, 201u);
+    // Two reads of one notice share no string.
+    EXPECT_NE(doi.get(), doi2.get());
+    EXPECT_NE(pmid.get(), pmid2.get());
+    EXPECT_NE(reason.get(), reason2.get());
+    EXPECT_NE(urls.get(), urls2.get());
+    // Changing one copy reaches neither the other copy nor a later read.
+    ASSERT_EQ(reason->assign("changed"), HVServices::kNoError);
+    EXPECT_STREQ(reason2->c_str(), reasonText);
+    ASSERT_EQ(list->GetItem(0, &id, doi2.Out(), pmid2.Out(), reason2.Out(), urls2.Out()), 0);
+    EXPECT_STREQ(reason2->c_str(), reasonText);
+  }
+  EXPECT_EQ(deaths, 1);
+  notices.clear();
+  // The texts outlive the list, the details and the notices.
+  EXPECT_STREQ(doi->c_str(), "10.1/y");
+  EXPECT_STREQ(pmid->c_str(), "40404");
+  EXPECT_STREQ(reason->c_str(), "changed");
+  EXPECT_STREQ(urls->c_str(), "one;two");
+  EXPECT_STREQ(reason2->c_str(), reasonText);
+  EXPECT_EQ(reason2->length(), 10);  // bytes, not characters
 }
 
 TEST(ValueObjects, RetractionListWithoutNotices) {
@@ -159,6 +216,15 @@
   Ovalith::CBasePtr<Refloom::IRetractionWatchList> empty(
       IRetractionWatchListImp::CreateInstance(new FakeDetails(nullptr, &deaths)));
   EXPECT_EQ(empty->GetCount(), 0u);
+  empty.reset();
+  EXPECT_EQ(deaths, 1);
+
+  NoticeList noNotices;  // there, but without a notice in it
+  Ovalith::CBasePtr<Refloom::IRetractionWatchList> bare(
+      IRetractionWatchListImp::CreateInstance(new FakeDetails(&noNotices, &deaths)));
+  EXPECT_EQ(bare->GetCount(), 0u);
+  bare.reset();
+  EXPECT_EQ(deaths, 2);
 }
 
 }  // namespace
